Several mail sender tests accept a right-looking result without proving its cause. A sender that returns 258 the moment it is called, or 1 before anyone cancels, passes the trickling-server cases. The mail of the next pass counts as sent on its result code alone. The "open" server's refusals and empty mailbox count as evidence, although neither test shows a mail arriving there.

Tighten these cases so that the deadline and the cancel are shown to end the mail, and a mail reported as sent to "open" is found there intact. Keep all existing checks.

The trickling-server cases exist to show that a deadline or a cancel ends a mail that the server would otherwise hold. What they check today is a result code and an upper limit on the elapsed time. Neither says why Send returned. A sender that gives up immediately with the expected code satisfies both, so the tests can stay green while the behaviour they describe is gone.

The single-mail case shows this with numbers. The sender gets a deadline of 1500 ms, and the case wants 258 in under 4000 ms. Suppose a fault makes Send return 258 after 5 ms. Under the present lines 258 equals 258 and 5 ms is below 4000 ms, so the case passes. With a lower limit of 1000 ms on the same call, 5 ms fails. A correct sender takes about 1500 ms and satisfies both limits.

I choose 1000 ms rather than 1500 ms for the lower limit on purpose. The remaining time is probably converted to whole milliseconds somewhere on the way to the socket wait, so a correct sender may return slightly before 1500 ms by my clock. In the case with a pass, the deadline also starts at StartPass, a little before the measured call. A margin of 500 ms absorbs both effects and still rejects a sender that does not wait.

The case about one pass needs the time of each call, not only the total. Its only limit is 2500 ms for two mails together. If the first mail returned 258 at once and the second used the full 1500 ms, the total would be about 1500 ms and the case would pass, although the first mail never waited. With separate times, the first must last at least 1000 ms and the second less than 1000 ms. I keep the total as well, because it states the promise that a pass makes.

To get these times I let Channel record how long its last Send lasted, in a member called took. Each overload of Send ends in the one that takes an lvalue sender, so measuring there covers them all. The alternative is a separate start variable before every call, which repeats the same two lines and easily ends up including work that is not the mail. The existing start variables stay, because the total limits still use them.

The pass case has another gap. Both failing mails go to the trickling server, so the 258 of the second does not show what happens with a server that would accept the mail. I therefore send a third mail in the same pass to "open". The contract of SmtpMailSender is that Send gives 258 when the pass's deadline has passed already, so this mail must give 258 and leave the number of records unchanged. After the next StartPass the same sender and the same server must give 0.

That final 0 is all the present case looks at. A sender that returned 0 without delivering anything would pass. The new lines count the records before the refused mail and then require exactly one more after the next pass has sent its mail. They also check its subject, sender, recipient and text. The first test already makes these four checks on a mail that arrives, so I move them into CheckArrived instead of writing a shorter version for the second test. The first test calls the same function, and no expectation changes.

In the cancel case, the result 1 is ambiguous. The mail library uses 1 for its own failures, such as a protocol error, as well as for a cancelled wait. If Send fails with 1 after 10 ms, the present case still passes: join waits for the canceller, which sleeps 300 ms, and the total of about 300 ms is far below 3000 ms. Because the clock is read after join, a lower limit on that total would not help either, as the sleep alone would satisfy it.

A time limit would be the weaker tool here anyway. The canceller sets an atomic flag directly before it calls Cancel, and the test reads the flag directly after Send returns and before join. If Send returned by itself after 10 ms, the flag is still false and the check fails. If Cancel ended the mail, the flag must already be true, however the two threads are scheduled. An atomic is needed because two threads use the flag without another lock. On a very slow machine the cancel could still come before the connection is up. The flag does not detect that, and the 300 ms sleep remains the guard against it.

The cancel case ends by sending from the cancelled sender to a server that, according to its comment, would take the mail. Nothing in the case proves that comment. Received also returns an empty list when the mailbox directory cannot be read, so 0 before and 0 after would look like proof that nothing was delivered. I add a mail from a fresh sender with the same settings. It must give 0 and appear as the one new record, which shows that the server accepts mail, that the records are readable, and that the cancel belongs to the sender on which it was called.

The table in the first test has the same weakness for "open". Its only row there expects 501 and no new record, and no row shows that server taking a mail. I add a row without a password that expects 0, placed before the refusal. It also covers sending with EMailAuth off, while the one row that succeeds today logs on. Two rows now expect 0, so want alone no longer identifies a failing row, and I capture the peer's name too. The refusing rows keep their REQUIRE on an unchanged count.

What has to hold afterwards is simple to state. A held mail must last until its deadline or its cancel, a mail refused by an expired pass or a cancelled sender must leave no record, and a result of 0 must match one complete record. The extra cost is a few more mails to the local "open" server, and no case waits for another deadline. I assume that this server writes its record before it confirms the mail, as the present checks already require of "plain". That is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The e-mail channel end to end: settings in, a real server's mailbox out.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,13 +31,29 @@
   uint32_t Send() { return Send(SmtpMailSender(settings)); }
   uint32_t Send(SmtpMailSender&& sender) { return Send(sender); }
   uint32_t Send(SmtpMailSender& sender) {
-    return sender.Send(L"CPU Usage on Localhost Error.",
-                       L"01:02:03 PM  04 May 2025\n97 % current value.\n95 % error value — ĉu ᚠ?");
+    auto start = std::chrono::steady_clock::now();
+    uint32_t result = sender.Send(L"CPU Usage on Localhost Error.",
+                                  L"01:02:03 PM  04 May 2025\n97 % current value.\n95 % error value — ĉu ᚠ?");
+    took = std::chrono::steady_clock::now() - start;
+    return result;
   }
 
   peers::Peers peers = peers::Load();
   EMailSettings settings;
+  std::chrono::steady_clock::duration took{};  // how long the last Send lasted
 };
+
+// The server named peer, which had before mails, has one more now: the one Channel sends.
+void CheckArrived(const Channel& channel, const char* peer, size_t before) {
+  std::vector<peers::Record> mails = peers::Received(channel.peers, peer);
+  REQUIRE(mails.size() == before + 1);
+  // How the client encodes what it is given is the client's test against the same servers.
+  const peers::Record& mail = mails.back();
+  CHECK(mail.Field("subject") == "CPU Usage on Localhost Error.");
+  CHECK(mail.Field("from") == "\"Varnalis 1.4\" <monitor@example.org>");
+  CHECK(mail.All("rcpt") == std::vector<std::string>{"admin@example.org"});
+  CHECK(mail.Text() == "01:02:03 PM  04 May 2025\n97 % current value.\n95 % error value — ĉu ᚠ?");
+}
 
 }  // namespace
 
@@ -51,24 +68,22 @@
       {"plain", right.c_str(), 0},
       {"plain", "wrong", 535},
       {"plain", nullptr, 530},  // a logon the server requires, not given
+      {"open", nullptr, 0},     // takes a mail without a logon, so what it refuses below is the address
       // A recipient list is one address, as typed: split, both would be accepted; whole, its syntax is refused.
       {"open", nullptr, 501, "a@example.org,b@example.org"},
   };
   for (const auto& row : rows) {
+    CAPTURE(row.peer);
     CAPTURE(row.want);
     Channel channel(row.peer, row.password);
     channel.settings.EMailRecipiend.Set(row.to);
     size_t before = peers::Received(channel.peers, row.peer).size();
     CHECK(channel.Send() == row.want);
-    std::vector<peers::Record> mails = peers::Received(channel.peers, row.peer);
-    REQUIRE(mails.size() == before + (row.want == 0));
-    if (row.want != 0) continue;
-    // How the client encodes what it is given is the client's test against the same servers.
-    const peers::Record& mail = mails.back();
-    CHECK(mail.Field("subject") == "CPU Usage on Localhost Error.");
-    CHECK(mail.Field("from") == "\"Varnalis 1.4\" <monitor@example.org>");
-    CHECK(mail.All("rcpt") == std::vector<std::string>{"admin@example.org"});
-    CHECK(mail.Text() == "01:02:03 PM  04 May 2025\n97 % current value.\n95 % error value — ĉu ᚠ?");
+    if (row.want == 0) {
+      CheckArrived(channel, row.peer, before);
+    } else {
+      REQUIRE(peers::Received(channel.peers, row.peer).size() == before);
+    }
   }
 }
 
@@ -82,31 +97,43 @@
     auto start = Clock::now();
     CHECK(channel.Send(SmtpMailSender(channel.settings, 1500)) == 258u);
     CHECK(Clock::now() - start < std::chrono::milliseconds(4000));
+    CHECK(channel.took >= std::chrono::milliseconds(1000));  // held until the deadline, not failed at once
   }
   SUBCASE("the mails of one pass share the deadline") {
     SmtpMailSender sender(channel.settings, 1500);
     sender.StartPass();
     auto start = Clock::now();
     CHECK(channel.Send(sender) == 258u);
+    CHECK(channel.took >= std::chrono::milliseconds(1000));  // the first mail uses the deadline up
     CHECK(channel.Send(sender) == 258u);
+    CHECK(channel.took < std::chrono::milliseconds(1000));  // and leaves the second nothing to wait with
     CHECK(Clock::now() - start < std::chrono::milliseconds(2500));
+    channel.settings.EMailPort = channel.peers.Port("open");
+    size_t before = peers::Received(channel.peers, "open").size();
+    CHECK(channel.Send(sender) == 258u);  // too late even for a server that would take it
+    CHECK(peers::Received(channel.peers, "open").size() == before);
     sender.StartPass();  // the next pass has its own
-    channel.settings.EMailPort = channel.peers.Port("open");
     CHECK(channel.Send(sender) == 0u);
+    CheckArrived(channel, "open", before);
   }
   SUBCASE("the end of the program does not wait for the deadline") {
     SmtpMailSender sender(channel.settings);
     auto start = Clock::now();
-    std::thread canceller([&sender] {
+    std::atomic<bool> cancelling{false};
+    std::thread canceller([&sender, &cancelling] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelling = true;
       sender.Cancel();
     });
     CHECK(channel.Send(sender) == 1u);
+    CHECK(cancelling.load());  // 1 is also the library's own failure: the mail must not end before the cancel
     canceller.join();
     CHECK(Clock::now() - start < std::chrono::milliseconds(3000));
     channel.settings.EMailPort = channel.peers.Port("open");
     size_t before = peers::Received(channel.peers, "open").size();
     CHECK(channel.Send(sender) == 1u);  // to a server that would take it
     CHECK(peers::Received(channel.peers, "open").size() == before);
+    CHECK(channel.Send(SmtpMailSender(channel.settings)) == 0u);  // and does, from a sender not cancelled
+    CheckArrived(channel, "open", before);
   }
 }
